SmallWindowRankLine must give the all-zero record where a window counts no pixel inside the picture, but the comparison with RankFilterLine cannot tell whether that record was written at all. Both output lines start zeroed, so a function that skips such pixels still passes. Nothing notices records written just past the end of the line either, and the only lines outside the picture are below it. Make the test fail when SmallWindowRankLine leaves a record unwritten or writes into the records just after the line, and cover lines above the picture too. The filters themselves stay as they are.

The test runs RankFilterLine and SmallWindowRankLine on the same random ring and compares the two output lines record by record with memcmp. The buffers expected and out are vectors constructed with only a length, so every PixelRecord in them is value-initialised to zero before either function is called. For most pixels this does no harm, because a skipped record would differ from the colours that the reference writes.

It does matter for one documented result. The header for RankFilterLine says that a window that counts nothing gives the all-zero record, and SmallWindowRankLine promises the same bytes. The starting contents of out are therefore exactly the expected answer for those windows. The pictures table has entries meant to exercise this case, as its comment says, but the comparison cannot distinguish a written zero record from an untouched one.

Take the entry with row 42 and height 40 at radius 1. The window covers lines 41 to 43, and the last line of the picture is 39, so nothing is counted. Suppose SmallWindowRankLine returns early for such pixels and writes nothing. Today out still holds eight zero bytes, expected holds eight zero bytes, memcmp returns 0 and the test passes. In the engine the output line is a buffer that is reused, so the same mistake would probably show up as pixels left over from an earlier line.

The remedy is to start both lines from bytes that no result can contain. The inside byte of a result is either 0, in the zero record, or copied from the input pixel, where the record's own comment allows only 0 or 1. A record filled with 0x5A or 0xA5 therefore can never be a correct answer. In the example above, out would keep 0x5A in all eight bytes while the reference writes zeros, so the comparison fails at pixel 0.

I use a different byte for each function rather than one shared fill. With a shared fill, a record that both functions skip would still compare equal, and the test would again accept a line that nobody wrote. With 0xA5 in expected and 0x5A in out, that case fails as well. Clearing the buffers by hand or comparing only the windows that count something would be simpler, but neither would check the documented zero record.

The scratch vector has a smaller version of the same weakness. It is zeroed when it is created for each ring, so the first call on that ring works in clean memory, while later calls see what the earlier ones left behind. Filling it with 0x5A makes the first call as demanding as the rest. This asks nothing new of the function, since the engine's scratch area is shared working memory that is kept between uses, and no caller can count on it being zero.

The second gap is at the end of the line. SmallWindowRankLine settles 32 pixels at once, and the lengths include 1, 31 and 33, so a final partial block is the natural place for an overrun. Today out has exactly length records, and a write past them lands outside the vector, where the test itself checks nothing. I allocate 32 extra records after the line, pass a span of only the first length records, and check afterwards that the extra ones still hold 0x5A. For length 33, a function that stores two full blocks would write 64 records, and the 31 surplus ones would fall inside this guard and be reported.

The existing lines beyond the picture are rows 42 and 45 of 40, both below it. Row 42 at radius 3 touches the picture only through the first line of the window. I want the opposite case too, so I add row -3: at radius 3 its window covers lines -6 to 0 and counts only through its last line, while radii 1 and 2 count nothing. The ring builder takes the row as a signed int32_t, and probably needs nothing more than that to mark the lines above the picture as outside, but its inside test is worth checking for negative rows.

The comparison still relies on the reference for the expected bytes, so I also want a test that states the zero record directly. It uses rows -kSmallRankReach - 1 and 40 + kSmallRankReach of a 40-line picture, which are -4 and 43 with the present reach of 3. At radius 3 these windows cover lines -7 to -1 and 40 to 46, so no radius reaches the picture. The colours come from 1, 128 and 255 and never include 0, so a colour taken from an outside pixel cannot pass for the right answer. Both functions are compared with kZeroPixel.

The existing memcmp and its message stay as they are, because only the buffers around that check are at fault. The one new include is the standard span header, since the test now builds spans itself. A correct SmallWindowRankLine should pass all of this, because each expectation follows from the two headers: the zero record, the same bytes as the reference, and an output span that ends at the line's length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/primitives/rank/RankFilter.h"
@@ -45,6 +46,28 @@
     }
 };
 
+// What the buffers hold before a call. No result is a record of these bytes
+// (its inside flag is 0 or 1), and the two differ so that a record neither
+// function writes does not compare equal.
+constexpr uint8_t kStaleExpected = 0xA5;
+constexpr uint8_t kStaleOut = 0x5A;
+
+// Records after the line's end that a call must leave alone: a whole block of
+// the 32 pixels SmallWindowRankLine works on at once.
+constexpr int32_t kGuardRecords = 32;
+
+// A buffer for a line of `length` records and its guard, every byte `stale`.
+std::vector<PixelRecord> StaleLine(int32_t length, uint8_t stale) {
+    const PixelRecord record{stale, stale, stale, stale, stale, stale, {stale, stale}};
+    return std::vector<PixelRecord>(size_t(length + kGuardRecords), record);
+}
+
+// Whether the guard after the line still holds only `stale`.
+bool GuardKept(const std::vector<PixelRecord>& buffer, int32_t length, uint8_t stale) {
+    const std::vector<PixelRecord> guard = StaleLine(0, stale);
+    return std::memcmp(buffer.data() + length, guard.data(), guard.size() * sizeof(PixelRecord)) == 0;
+}
+
 TEST(SmallWindowRankTest, SameRecordsAsTheHistogramSearch) {
     const std::vector<uint8_t> anyValue = [] {
         std::vector<uint8_t> all;
@@ -66,6 +89,7 @@
                     {0, 1},
                     {1, 3},
                     // Lines beyond the picture: some windows count nothing.
+                    {-3, 40},
                     {42, 40},
                     {45, 40}};
     const int32_t lengths[] = {1, 2, 5, 31, 32, 33, 64, 97, 130};
@@ -75,21 +99,47 @@
         for (const Picture& picture : pictures)
             for (int32_t length : lengths) {
                 const RandomRing random(length, picture.row, picture.height, *values, ++seed);
-                std::vector<uint8_t> scratch(SmallWindowRankScratchBytes(size_t(length) + 16));
+                std::vector<uint8_t> scratch(SmallWindowRankScratchBytes(size_t(length) + 16), kStaleOut);
                 for (int32_t n = 1; n <= kSmallRankReach; ++n)
                     for (int32_t rank : ranks) {
-                        std::vector<PixelRecord> expected(static_cast<size_t>(length)),
-                            out(static_cast<size_t>(length));
-                        RankFilterLine(random.ring, n, rank, expected);
-                        SmallWindowRankLine(random.ring, n, rank, scratch, out);
+                        std::vector<PixelRecord> expected = StaleLine(length, kStaleExpected);
+                        std::vector<PixelRecord> out = StaleLine(length, kStaleOut);
+                        RankFilterLine(random.ring, n, rank, std::span(expected).first(size_t(length)));
+                        SmallWindowRankLine(random.ring, n, rank, scratch, std::span(out).first(size_t(length)));
                         for (int32_t i = 0; i < length; ++i)
                             ASSERT_EQ(std::memcmp(&out[size_t(i)], &expected[size_t(i)], sizeof(PixelRecord)), 0)
                                 << "pixel " << i << " of " << length << ", line " << picture.row << " of "
                                 << picture.height << ", radius " << n << ", rank " << rank << ", " << values->size()
                                 << " values";
+                        ASSERT_TRUE(GuardKept(out, length, kStaleOut))
+                            << "past the end of " << length << " pixels, radius " << n << ", rank " << rank;
                     }
             }
 }
 
+TEST(SmallWindowRankTest, WindowsThatCountNothingGiveTheZeroRecord) {
+    // No zero among the colours: one taken from an outside pixel shows.
+    const std::vector<uint8_t> values = {1, 128, 255};
+    uint32_t seed = 1;
+    // The nearest lines above and below the picture that no radius reaches it from.
+    for (int32_t row : {-kSmallRankReach - 1, 40 + kSmallRankReach})
+        for (int32_t length : {1, 31, 32, 33, 97}) {
+            const RandomRing random(length, row, 40, values, ++seed);
+            std::vector<uint8_t> scratch(SmallWindowRankScratchBytes(size_t(length) + 16), kStaleOut);
+            for (int32_t n = 1; n <= kSmallRankReach; ++n)
+                for (int32_t rank : {0, 50, 100}) {
+                    std::vector<PixelRecord> reference = StaleLine(length, kStaleExpected);
+                    std::vector<PixelRecord> out = StaleLine(length, kStaleOut);
+                    RankFilterLine(random.ring, n, rank, std::span(reference).first(size_t(length)));
+                    SmallWindowRankLine(random.ring, n, rank, scratch, std::span(out).first(size_t(length)));
+                    for (const std::vector<PixelRecord>* line : {&reference, &out})
+                        for (int32_t i = 0; i < length; ++i)
+                            ASSERT_EQ(std::memcmp(&(*line)[size_t(i)], &kZeroPixel, sizeof(PixelRecord)), 0)
+                                << (line == &out ? "SmallWindowRankLine" : "RankFilterLine") << ", pixel " << i
+                                << " of " << length << ", line " << row << ", radius " << n << ", rank " << rank;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace kestrova
